The split routing tests recognise an inserted route rule by its first domain or by its member count, so a rule with a shortened domain list or a wrong value still passes the insertion table. They also hardly check what stands around the rewritten rule lists, and a rejected DNS rule list is not checked for leaving the configuration as it was. Please make the tests compare inserted route rules in full in every insertion row, check that surrounding members survive, and cover the three steps applied together to one configuration. No existing check may get weaker.

The insertion table compares labels and not rules. `ruleLabels` turns each rule into a short string such as "forced>DE-Reality", and it decides on that string by looking at the first entry of "domain". For the private-address rule it only asks for an object of two members that contains "ip_is_private". This keeps the expected values readable, but everything else in the rule is dropped before the comparison.

Take a forced rule that came out as a "domain" list with only its first name, no "domain_suffix", and the outbound "DE-Reality". Under the present lines its label is "forced>DE-Reality", exactly what the first insertion row expects, so the row passes. Likewise, a rule {"ip_is_private":false,"outbound":"DIR"} has two members and contains the key, so it is labelled "private>DIR" although it says the opposite of what is meant.

There is one test that compares the rules in full, `InsertedRulesHaveTheirMembersInOrder`, but it does so for a single input: an empty rule list and a node tag. The other shapes, such as a route without rules, a rule list that is an object, or an empty node tag, have their order checked and their content mostly ignored. That is where a branch that builds its rules slightly differently would hide.

I want to keep the labels, because a row that spelled out every domain would be unreadable, and it would need changing each time a domain list changes. What has to change is the condition for handing one out. I build the complete expected rule for the outbound that the rule itself names, and give the short label only when the compact texts are equal. Otherwise the rule appears as its own JSON. The shortened forced rule then no longer matches "forced>DE-Reality", and the row fails showing what was really inserted.

That needs the expected rules as functions, `forcedRule`, `russianRule` and `privateRule`, placed ahead of `ruleLabels`. `jsonList` has to move up with them, since they use it. The long test can then use the same functions and compare the whole route as text. This covers its three separate rule comparisons and also the check of the first 17 characters, because the expected text starts with "final" and its value. I keep the literal text for the private rule there, so at least one inserted rule is still pinned by something other than a helper.

An alternative would be to extend the label with counts, for example the number of domains. I decide against it: a count says nothing about which names are in the list, and it would tie the rows to the list sizes. Comparing with `forcedProxyDomains` and the Russian lists keeps the tests independent of edits to those lists.

A subscription may bring its own rule about private addresses. One such as {"ip_is_private":true,"network":"udp","outbound":"DIR"} must still be shown as JSON, and it is, because its text differs from the two-member rule. I add a row for it so that the distinction is tested and not just explained in a comment. A subscription rule identical to an inserted one would get the short label, but its position and the number of labels would still be compared.

The second gap is what surrounds the rules. `_addSplitRouteRules` is meant to rebuild only the rule list, yet the insertion loop looks at `route["rules"]` and nothing else. I take a copy before the call and compare both objects without "rules". A new row carries a rule set, "final" and a boolean member around the list, so there is something to lose. I use compact text here because it also notices when surrounding members change order. Where "rules" itself stands among its neighbours is not judged by this comparison; the long test fixes it for a route in which "rules" comes last.

The DNS loop gets the same treatment at two levels: the "dns" section without its rules, and the configuration without "dns". One new row has members before and after the rules and sections on both sides of "dns". For the DNS rule itself I stay with what is already asserted, namely the domain list, the server "local" and "domain" as the first key. I do not claim that these are its only members. Moving these three checks into a helper lets another test reuse them, and gives the domain comparison the row name that it lacks today.

Nulls in a rule list are the third point. The declared contract is that a null throws the JSON type error and leaves the input unchanged, for the route as well as for the DNS rules. The route test checks both halves, but only for a null behind one setup rule. The DNS test checks only the throw, so a function that put its rule in first and then failed on the null at index 1 would pass. I add the comparison with the value before the call there.

For the route I turn the single input into a few. A null at index 0 is met before any setup rule. A null behind {"outbound":"proxy"} lies beyond the point where the run of setup rules ends, so a function that only examined that run would miss it. An empty node tag skips the forced rule and must not skip the check. In all of these the route has to equal its former value.

The direct outbound rows also miss a case with two untagged direct outbounds. With outbounds at index 0 and 1, the first must take the tag "direct", and a rule naming "0" must follow. A "final" of "1" means the second outbound, which stays untagged, so "1" has to remain. A rewrite that replaced every index, or tagged both outbounds, would fail on this row.

Finally, each function is tested alone, while their results depend on one another: the tag returned by `_directOutboundForRoutes` is what `_addSplitRouteRules` writes into the rules. I add one test that runs all three on one configuration whose only direct outbound is untagged at index 1. Afterwards "final" and the subscription's own rule must read "direct" instead of "1", the new rules must stand between the sniff rule and that own rule, and the log section must be as before. The DNS rule is checked with the helper and then taken out, so the rest can be compared as one text.

These checks rest on documented behaviour and on results that the existing rows already fix, so I expect them to hold for the functions as they stand; that still has to be confirmed by building and running the tests. The cost is longer failure output when an inserted rule is wrong, since its whole domain list is printed. I accept that, because the list is then usually the very thing one needs to see.

@@ -3,8 +3,9 @@
  * direct traffic, telling setup rules from ordinary ones, and inserting the route and DNS rules.
  * Most tests walk a table whose rows hold JSON text and the result expected from it, and print the
  * row's name on a mismatch. The inserting functions change the Json they are given in place, so a
- * test parses a fresh value and then inspects that same value. Expected domain lists come from
- * split_routing_domains.h, so editing a list there needs no edit here.
+ * test parses a fresh value and then inspects that same value, the inserted rules as well as what
+ * stands around them. Expected domain lists come from split_routing_domains.h, so editing a list
+ * there needs no edit here.
  */
 #include "vpn_config/split_routing.h"
 
@@ -81,6 +82,11 @@
          "route":{"rules":[{"ip_is_private":true,"outbound":"direct"},{"domain":"a.ru","outbound":"2"}],"final":"2"}})",
      "direct",
      R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["direct"]},{"type":"block","tag":""},{"type":"direct","tag":"direct"}],"route":{"rules":[{"ip_is_private":true,"outbound":"direct"},{"domain":"a.ru","outbound":"direct"}],"final":"direct"}})"},
+    {"of two untagged direct outbounds the first takes the tag, the other is still named by index",
+     R"({"log":{"level":"warn"},"outbounds":[{"type":"direct"},{"type":"direct","tag":""}],
+         "route":{"rules":[{"domain":"a.ru","outbound":"0"}],"final":"1"}})",
+     "direct",
+     R"({"log":{"level":"warn"},"outbounds":[{"type":"direct","tag":"direct"},{"type":"direct","tag":""}],"route":{"rules":[{"domain":"a.ru","outbound":"direct"}],"final":"1"}})"},
     {"no direct outbound at all: no outbound is added",
      R"({"outbounds":[{"type":"vless","tag":"proxy"}]})", "direct",
      R"({"outbounds":[{"type":"vless","tag":"proxy"}]})"},
@@ -124,28 +130,72 @@
     }
 }
 
-// Inserted rules are shown by kind and target, the subscription's own rules as compact JSON.
+Json jsonList(std::span<const std::string_view> names) {
+    // Starting from an explicit array makes an empty span give [] and not null.
+    Json list = Json::array();
+    for (const auto name : names) {
+        list.push_back(std::string(name));
+    }
+    return list;
+}
+
+// The three inserted route rules in full, with their members in the expected order.
+Json forcedRule(const std::string& nodeTag) {
+    Json rule = Json::object();
+    rule["domain"] = jsonList(forcedProxyDomains());
+    rule["domain_suffix"] = jsonList(forcedProxyDomains());
+    rule["outbound"] = nodeTag;
+    return rule;
+}
+
+Json russianRule(const std::string& directTag) {
+    Json rule = Json::object();
+    rule["domain"] = jsonList(russianDirectDomains());
+    // The suffix list is longer than the domain list by the three national zones, whereas the
+    // forced rule uses one list for both members.
+    rule["domain_suffix"] = jsonList(russianDirectDomainSuffixes());
+    rule["outbound"] = directTag;
+    return rule;
+}
+
+Json privateRule(const std::string& directTag) {
+    Json rule = Json::object();
+    rule["ip_is_private"] = true;
+    rule["outbound"] = directTag;
+    return rule;
+}
+
+// The compact text of an object without one member, to compare what stands around a rewritten list.
+std::string textWithout(Json object, const std::string& key) {
+    object.erase(key);
+    return compactJson(object);
+}
+
+// Checks the domain list, the server and the leading member of the added DNS rule.
+void expectRussianDnsRule(const Json& rule, const std::string& where) {
+    const Json* domains = jsonMember(rule, "domain");
+    ASSERT_TRUE(domains != nullptr) << where;
+    EXPECT_EQ(compactJson(*domains), compactJson(jsonList(russianDirectDomains()))) << where;
+    EXPECT_EQ(jsonMemberText(rule, "server"), "local") << where;
+    EXPECT_EQ(std::string(rule.begin().key()), "domain") << where;
+}
+
+// Inserted rules are shown by kind and target, the subscription's own rules as compact JSON. The
+// short form is given only to a rule that equals the inserted one in full, so a shortened domain
+// list, a wrong value or a further member leaves the rule as JSON and fails the row.
 std::vector<std::string> ruleLabels(const Json& rules) {
     std::vector<std::string> labels;
     for (const Json& rule : rules) {
-        const Json* domains = jsonMember(rule, "domain");
-        // The list and emptiness checks must come before the [0] below, since reading past the end
-        // of a const array is undefined. The first name is enough to tell the two inserted rules
-        // apart, because the lists begin with different domains.
-        if (domains && domains->is_array() && !domains->empty() &&
-            (*domains)[0] == forcedProxyDomains().front()) {
-            labels.push_back("forced>" + jsonMemberText(rule, "outbound"));
-        } else if (domains && domains->is_array() && !domains->empty() &&
-                   (*domains)[0] == russianDirectDomains().front()) {
-            // Uses the front of the direct list, not of the suffix list, which begins with the
-            // national zones.
-            labels.push_back("russian>" + jsonMemberText(rule, "outbound"));
-        } else if (rule.is_object() && rule.size() == 2 && rule.contains("ip_is_private")) {
-            // Exactly two members are required, so a subscription rule that pairs ip_is_private
-            // with further conditions is shown as JSON and not taken for the inserted one.
-            labels.push_back("private>" + jsonMemberText(rule, "outbound"));
+        const std::string text = compactJson(rule);
+        const std::string outbound = jsonMemberText(rule, "outbound");
+        if (text == compactJson(forcedRule(outbound))) {
+            labels.push_back("forced>" + outbound);
+        } else if (text == compactJson(russianRule(outbound))) {
+            labels.push_back("russian>" + outbound);
+        } else if (text == compactJson(privateRule(outbound))) {
+            labels.push_back("private>" + outbound);
         } else {
-            labels.push_back(compactJson(rule));
+            labels.push_back(text);
         }
     }
     return labels;
@@ -194,6 +244,16 @@
      R"({"rules":{"action":"sniff"}})",
      "n",
      {"forced>n", "russian>DIR", "private>DIR"}},
+    {"the other members of the route stay",
+     R"({"rule_set":[{"type":"remote","tag":"geosite-x"}],"rules":[{"action":"sniff"}],"final":"proxy","auto_detect_interface":true})",
+     "n",
+     {R"({"action":"sniff"})", "forced>n", "russian>DIR", "private>DIR"}},
+    {"a private-address rule with a further condition is the subscription's own",
+     R"({"rules":[{"ip_is_private":true,"network":"udp","outbound":"DIR"}]})",
+     "n",
+     {"forced>n", "russian>DIR", "private>DIR",
+      R"({"ip_is_private":true,"network":"udp","outbound":"DIR"})"}},
+    {"empty node tag and no rules", R"({"rules":[]})", "", {"russian>DIR", "private>DIR"}},
     {"empty node tag leaves out the forced-proxy rule",
      R"({"rules":[{"action":"sniff"}]})",
      "",
@@ -203,20 +263,13 @@
 TEST(SplitRoutingTest, SplitRulesInsertionPoint) {
     for (const auto& row : insertRows) {
         Json route = Json::parse(row.route);
+        const Json before = route;
         _addSplitRouteRules(route, "DIR", row.nodeTag);
         // If the call had left no "rules", this non-const lookup would add a null member, which
         // iterates as empty, so the row would fail on its labels and not crash.
         EXPECT_EQ(ruleLabels(route["rules"]), row.expected) << row.name;
-    }
-}
-
-Json jsonList(std::span<const std::string_view> names) {
-    // Starting from an explicit array makes an empty span give [] and not null.
-    Json list = Json::array();
-    for (const auto name : names) {
-        list.push_back(std::string(name));
-    }
-    return list;
+        EXPECT_EQ(textWithout(route, "rules"), textWithout(before, "rules")) << row.name;
+    }
 }
 
 TEST(SplitRoutingTest, InsertedRulesHaveTheirMembersInOrder) {
@@ -227,33 +280,37 @@
     // Stops the test on a wrong count, because the indexing below must not run past the end of a
     // const array.
     ASSERT_EQ(rules.size(), 3u);
-    Json forced = Json::object();
-    forced["domain"] = jsonList(forcedProxyDomains());
-    forced["domain_suffix"] = jsonList(forcedProxyDomains());
-    forced["outbound"] = "FI-Reality";
-    Json russian = Json::object();
-    russian["domain"] = jsonList(russianDirectDomains());
-    // The suffix list is longer than the domain list by the three national zones, whereas the
-    // forced rule uses one list for both members.
-    russian["domain_suffix"] = jsonList(russianDirectDomainSuffixes());
-    russian["outbound"] = "bypass";
-    // Compared as text, so member order counts.
-    EXPECT_EQ(compactJson(rules[0]), compactJson(forced));
-    EXPECT_EQ(compactJson(rules[1]), compactJson(russian));
+    Json expected = Json::parse(R"({"final":"proxy","rules":[]})");
+    expected["rules"].push_back(forcedRule("FI-Reality"));
+    expected["rules"].push_back(russianRule("bypass"));
+    expected["rules"].push_back(privateRule("bypass"));
+    // Compared as text, so member order counts, and "final" has to keep its value and its place
+    // ahead of "rules".
+    EXPECT_EQ(compactJson(route), compactJson(expected));
+    // Spelled out once, independently of privateRule.
     EXPECT_EQ(compactJson(rules[2]), R"({"ip_is_private":true,"outbound":"bypass"})");
-    // The first 17 characters are exactly {"final":"proxy", so this shows that "final" keeps its
-    // value and its place ahead of "rules".
-    EXPECT_EQ(compactJson(route).substr(0, 17), R"({"final":"proxy",)");
 }
 
 TEST(SplitRoutingTest, NullRouteRuleIsATypeErrorAndChangesNothing) {
-    Json route = Json::parse(R"({"rules":[{"action":"sniff"},null]})");
-    const Json before = route;
-    // Null is treated differently from other elements that are not objects: the 7 in insertRows is
-    // kept, but null throws. The comparison below requires the throw to come before anything is
-    // inserted, so a caller that catches it still holds the old route.
-    EXPECT_THROW(_addSplitRouteRules(route, "direct", "n"), Json::type_error);
-    EXPECT_EQ(route, before);
+    // Each row is a route and a node tag. The null stands behind a setup rule, in front of one,
+    // behind an ordinary rule where the setup run is already over, and in a route that gets no
+    // forced rule.
+    const std::pair<const char*, std::string> rows[] = {
+        {R"({"rules":[{"action":"sniff"},null]})", "n"},
+        {R"({"rules":[null,{"action":"sniff"}]})", "n"},
+        {R"({"rules":[{"outbound":"proxy"},null],"final":"proxy"})", "n"},
+        {R"({"rules":[{"action":"sniff"},null]})", ""},
+    };
+    for (const auto& [text, nodeTag] : rows) {
+        Json route = Json::parse(text);
+        const Json before = route;
+        // Null is treated differently from other elements that are not objects: the 7 in insertRows
+        // is kept, but null throws. The comparison below requires the throw to come before anything
+        // is inserted, so a caller that catches it still holds the old route.
+        EXPECT_THROW(_addSplitRouteRules(route, "direct", nodeTag), Json::type_error)
+            << text << " with node tag \"" << nodeTag << "\"";
+        EXPECT_EQ(route, before) << text << " with node tag \"" << nodeTag << "\"";
+    }
 }
 
 struct DnsRow {
@@ -272,6 +329,9 @@
     {"local server, no rules yet", R"({"dns":{"servers":[{"tag":"local"}]}})", "[]"},
     {"local server, rules not a list", R"({"dns":{"servers":[{"tag":"local"}],"rules":"x"}})",
      "[]"},
+    {"local server, members around the rules and around dns stay",
+     R"({"log":{"level":"warn"},"dns":{"final":"remote","rules":[{"domain":"a.ru","server":"remote"}],"servers":[{"tag":"local"}],"strategy":"ipv4_only"},"route":{"final":"proxy"}})",
+     R"([{"domain":"a.ru","server":"remote"}])"},
     {"servers with other tags only",
      R"({"dns":{"servers":[{"tag":"remote"},{"tag":"Local"}],"rules":[]}})", nullptr},
     {"servers not a list", R"({"dns":{"servers":{"tag":"local"}}})", nullptr},
@@ -292,13 +352,15 @@
         }
         const Json& rules = config["dns"]["rules"];
         ASSERT_TRUE(rules.is_array() && !rules.empty()) << row.name;
-        EXPECT_EQ(compactJson(rules[0]["domain"]), compactJson(jsonList(russianDirectDomains())));
-        EXPECT_EQ(rules[0]["server"], "local") << row.name;
-        EXPECT_EQ(std::string(rules[0].begin().key()), "domain") << row.name;
+        expectRussianDnsRule(rules[0], row.name);
         // The iterator range copies everything behind the new rule into an array of its own. When
         // the new rule stands alone the range is empty and gives [].
         Json rest(rules.begin() + 1, rules.end());
         EXPECT_EQ(compactJson(rest), row.expectedRulesAfterTheNewOne) << row.name;
+        // Outside the rule list nothing may change, neither in the dns section nor beside it.
+        EXPECT_EQ(textWithout(config["dns"], "rules"), textWithout(before.at("dns"), "rules"))
+            << row.name;
+        EXPECT_EQ(textWithout(config, "dns"), textWithout(before, "dns")) << row.name;
     }
 }
 
@@ -307,7 +369,46 @@
     // the new one goes in front of them. The last row of dnsRows is the counterpart without a
     // "local" server.
     Json config = Json::parse(R"({"dns":{"servers":[{"tag":"local"}],"rules":[{},null]}})");
+    const Json before = config;
     EXPECT_THROW(_addRussianDirectDnsRules(config), Json::type_error);
+    // As with the route, the new rule must not be left behind in front of the old ones.
+    EXPECT_EQ(config, before);
+}
+
+// Runs the three changing functions on one configuration, with the tag that the first one returns
+// handed to the second. The only direct outbound is untagged at index 1, so the subscription calls
+// it "1" until it gets its tag.
+TEST(SplitRoutingTest, AllStepsOnOneConfiguration) {
+    Json config = Json::parse(R"({
+        "log":{"level":"warn"},
+        "dns":{"servers":[{"tag":"remote"},{"tag":"local"}],
+               "rules":[{"domain":"a.ru","server":"remote"}]},
+        "outbounds":[{"type":"vless","tag":"node"},{"type":"direct"}],
+        "route":{"final":"1","rules":[{"action":"sniff"},{"domain":"a.ru","outbound":"1"}]}})");
+
+    const std::string directTag = _directOutboundForRoutes(config);
+    EXPECT_EQ(directTag, "direct");
+    _addSplitRouteRules(config["route"], directTag, "node");
+    _addRussianDirectDnsRules(config);
+
+    // The new DNS rule is checked by itself and taken out, so that the rest compares as one text.
+    Json& dnsRules = config["dns"]["rules"];
+    ASSERT_EQ(dnsRules.size(), 2u);
+    expectRussianDnsRule(dnsRules[0], "first DNS rule");
+    dnsRules.erase(dnsRules.begin());
+
+    Json expected = Json::parse(R"({
+        "log":{"level":"warn"},
+        "dns":{"servers":[{"tag":"remote"},{"tag":"local"}],
+               "rules":[{"domain":"a.ru","server":"remote"}]},
+        "outbounds":[{"type":"vless","tag":"node"},{"type":"direct","tag":"direct"}],
+        "route":{"final":"direct","rules":[{"action":"sniff"}]}})");
+    Json& routeRules = expected["route"]["rules"];
+    routeRules.push_back(forcedRule("node"));
+    routeRules.push_back(russianRule("direct"));
+    routeRules.push_back(privateRule("direct"));
+    routeRules.push_back(Json::parse(R"({"domain":"a.ru","outbound":"direct"})"));
+    EXPECT_EQ(compactJson(config), compactJson(expected));
 }
 
 } // namespace
